Watching a garden's best run is slow going. Playback moves at the speed the run was played, so a player who wants to see how the end was done has to sit through everything before it.

Let the player hold the left mouse button to watch at four times the speed, and return to normal speed on release. Pressing the MENU button must not speed the run up. Keep the run's sound effects silent while it is hurried. Tell the player about this at the start, show when it is active, and show how far the run has got.

The watching branch of `Update` makes one call to `watching->Step()` for each update of the board. `levelUpdates` rises by one, and anything other than `Level::GoOn` leads to `ReturnToMenu`. Nothing in that branch looks at the player's input, so the replay is tied to the pace of the board's own updates. The application runs 100 of those a second by default, so a garden that took a minute to play takes a minute to watch.

The cheapest correct way to go faster is to call `Step` several times within one board update. Each call plays the recorded draws up to the next recorded update, and then that update. Four calls in a row therefore give the watched level the same sequence it would get over four board updates. No recorded event is skipped, which matters because the level is simulated again from its recorded input and would go wrong if any input were left out.

I considered raising the application's `updateMultiplier` instead. That is a setting for the whole program, and it is also the one that assist speed uses. I would have to save and restore it around every way out of the playback, and everything else that follows the update rate would speed up as well. Repeating `Step` keeps the effect inside the watching branch.

The next question is which input to use. A key that is held down needs its state remembered between `KeyDown` and `KeyUp`, and the board has no member for that. The mouse button needs no such memory, because `MouseButtons()` already answers whether the left button is down at this moment. It is also free during playback, since the watched level reads its mouse from the recording and not from the player. Releasing the button then restores normal speed on the next update, with nothing to reset when the run ends or the player leaves.

There is one conflict, which is the MENU button. It stays on screen during playback, and a press on it is the start of a click. If that press also hurried the run, the picture would jump just as the player tries to pause. So `FastForwardHeld` answers false while the pointer is inside the rectangle of `menuButton`. A press that starts on MENU and is dragged off it does begin to hurry the run, which I accept because by then the player has abandoned the click.

The loop has to stop as soon as a step answers something other than `Level::GoOn`. Without that check, a run that ends on the second of four steps would be stepped twice more after its garden is finished. I keep the last answer in `result`, use it as part of the loop condition, and test it once afterwards together with the existing `state == Playing` check. `ReturnToMenu` is therefore still called at most once per update.

Take a recorded run of 1000 updates whose last step answers `Level::Completed`. Under the present lines it needs 1000 board updates, which is ten seconds at the default rate. With the button held throughout, the new lines need 250 board updates, or two and a half seconds. With the button up, `steps` is 1, so the loop runs once and the branch does exactly what it does today.

`levelUpdates` moves inside the loop, so it counts replayed updates and not board updates. In the example it reaches 1000 either way. This agrees with its meaning as the number of updates of the level in play, and it stays in step with `UpdatesPlayed()`, from which the caption's clock is probably drawn.

Sound needs its own decision. The watched level sends its sounds to the host around it, and that host is the board, so they arrive in `Board::PlaySound`. At four steps per update the effects would come four times as densely and overlap. I return early there when a run is being watched and hurried. A level in live play is unaffected even though its player holds the mouse button all the time, because `watching` is then null. The music does not pass through this function and carries on.

The feature is useless if nobody finds it, so for the first 300 updates of the run a line above the caption strip says that holding the mouse button plays faster. While the run is hurried, the same place says how much faster it goes. I put the line above the strip because the strip is 28 pixels high and already holds one line of text. I also did not want to lengthen a caption that may carry a garden name, two times and an assist note.

The record line in `Draw` already has the look I want, a dark band 20 pixels high with yellow text centred on it. I move that drawing into `DrawTextBand` and call it from both places. For the record line the centre is 335 and the top is 232. The helper puts the baseline 14 pixels below the top, which gives the present 246, and it keeps the same margins and colours. That line should look the same to the pixel.

Once playback can run at two speeds, the player also needs a quick sense of how much is left. A bar three pixels high along the top edge of the strip shows it. After 1500 of 6000 updates it is 160 of the 640 pixels wide, and at 6000 it spans the whole strip. The multiplication is done in 64 bits, because the total comes from a file and 640 times a large count could overflow an `int`. A total of zero gives no bar, and a count beyond the total is held at full width.

Pausing needs care. The board draws a paused picture once and then leaves it alone, so such a picture must not depend on the live mouse. If the player opens the pause dialog with the button still down, a message about fast playback would stay on screen after the release. The drawing code therefore asks for `!paused` before it shows that message. The hint and the bar depend on `UpdatesPlayed()`, which stands still during a pause, so both are safe. The main cost elsewhere is that each step replays its recorded draws, so a hurried update does about four times the work of a normal one. That still has to be checked on a slow machine.

A test should start a watched run, hold the left button away from MENU, and expect `LevelUpdates()` to rise by four per update, then by one after the release. It should repeat this with the pointer over MENU and expect one per update. A run whose length is not a multiple of four should end in the menu without a step too many. One consequence is worth knowing: an application demo in which the button was held over a watched run will now reach the end of that run sooner.

@@ -4,7 +4,8 @@
  * states: EnterMenu tears down play and builds the menu, StartGame loads progress and a level or
  * takes the pending best run, and Playing steps either the watched player or the level. A fade
  * ends by moving to stateAfterFade. Each live update and draw is added to the run just before the
- * level gets it, so the run replays the level's calls in their order.
+ * level gets it, so the run replays the level's calls in their order. Holding the left mouse button
+ * while a best run is watched steps its player several times in one update.
  */
 #include "game/Board.h"
 
@@ -63,6 +64,57 @@
 constexpr double SongFadeOutSpeed = 0.04;
 constexpr double SongFadeInSpeed = 0.02;
 
+// Watching a best run: the run's updates played in one of the board's while the mouse button is
+// held, and for how many of its first updates the player is told so.
+constexpr int FastForwardSteps = 4;
+constexpr int FastForwardHintUpdates = 300;
+// The line about fast playback lies just above the caption's strip, the progress bar on its top edge.
+constexpr int FastForwardBandTop = 428;
+constexpr int ProgressBarTop = 452;
+constexpr int ProgressBarHeight = 3;
+constexpr int ProgressBarLength = 640;
+
+// Whether the player holds the left mouse button to hurry a watched run on. Over the MENU button
+// the press is the start of a click, which must not make the run jump.
+bool FastForwardHeld(const LevelHost& host, const zest::ButtonWidget* menuButton)
+{
+    if ((host.MouseButtons() & LevelHost::LeftButton) == 0)
+        return false;
+    if (!menuButton)
+        return true;
+    const int insideX = host.MouseX() - menuButton->x;
+    const int insideY = host.MouseY() - menuButton->y;
+    const bool overMenu =
+        insideX >= 0 && insideX < menuButton->width && insideY >= 0 && insideY < menuButton->height;
+    return !overMenu;
+}
+
+// One line of text centred on centerX, on a dark band so it reads over any garden.
+void DrawTextBand(zest::Graphics& g, const std::string& text, int centerX, int top)
+{
+    g.SetFont(FONT_DEFAULT);
+    const int width = FONT_DEFAULT ? FONT_DEFAULT->StringWidth(text) : 0;
+    const int textX = centerX - width / 2;
+    g.SetColor(zest::Color(0, 0, 0, 120));
+    g.FillRect(textX - 10, top, width + 20, 20);
+    g.SetColor(zest::Color(255, 230, 120));
+    g.DrawString(text, textX, top + 14);
+}
+
+// The share of a run played so far, as a bar from the left edge of the screen.
+void DrawProgressBar(zest::Graphics& g, int played, int total)
+{
+    if (total <= 0)
+        return;
+    // In 64 bits: the total comes from a file and may be large.
+    const int64_t shown = std::min(played, total);
+    const int length = static_cast<int>(shown * ProgressBarLength / total);
+    if (length <= 0)
+        return;
+    g.SetColor(zest::Color(255, 230, 120));
+    g.FillRect(0, ProgressBarTop, length, ProgressBarHeight);
+}
+
 } // namespace
 
 void PlayGameSound(zest::ZestAppBase& app, int soundId)
@@ -415,9 +467,17 @@
     }
     if (state == Playing && !paused && watching)
     {
-        levelUpdates++;
+        // Every recorded update is still played, only more of them at once, so a hurried run stays
+        // exact; it stops at the step that ends it.
+        const int steps = FastForwardHeld(*this, menuButton) ? FastForwardSteps : 1;
+        int result = Level::GoOn;
+        for (int step = 0; step < steps && result == Level::GoOn; step++)
+        {
+            levelUpdates++;
+            result = watching->Step();
+        }
         // The best run ends where it left its garden; the menu fades in over its last picture.
-        if (watching->Step() != Level::GoOn && state == Playing)
+        if (result != Level::GoOn && state == Playing)
             ReturnToMenu();
     }
     else if (state == Playing && !paused && level)
@@ -506,14 +566,8 @@
         {
             if (level->GetIntroCounter() > 0)
             {
-                // Under the banner's "LEVEL N", on a dark band so it reads over any garden.
-                g->SetFont(FONT_DEFAULT);
-                const int width = FONT_DEFAULT ? FONT_DEFAULT->StringWidth(recordLine) : 0;
-                const int lineX = 335 - width / 2;
-                g->SetColor(zest::Color(0, 0, 0, 120));
-                g->FillRect(lineX - 10, 232, width + 20, 20);
-                g->SetColor(zest::Color(255, 230, 120));
-                g->DrawString(recordLine, lineX, 246);
+                // Under the banner's "LEVEL N".
+                DrawTextBand(*g, recordLine, 335, 232);
             }
             else
             {
@@ -606,6 +660,9 @@
 
 void Board::PlaySound(int soundId)
 {
+    // A hurried run would pile up the sounds of several updates at once, so it plays silently.
+    if (watching && FastForwardHeld(*this, menuButton))
+        return;
     PlayGameSound(*app, soundId);
 }
 
@@ -768,6 +825,12 @@
     g->FillRect(0, 452, 640, 28);
     g->SetColor(zest::Color(255, 230, 120));
     g->DrawString(caption, captionX, 471);
+    DrawProgressBar(*g, watching->UpdatesPlayed(), best.result.updates);
+    // A paused picture is drawn once and left, so it must not depend on the mouse button.
+    if (!paused && FastForwardHeld(*this, menuButton))
+        DrawTextBand(*g, "PLAYING " + std::to_string(FastForwardSteps) + " TIMES AS FAST", 320, FastForwardBandTop);
+    else if (watching->UpdatesPlayed() < FastForwardHintUpdates)
+        DrawTextBand(*g, "HOLD THE MOUSE BUTTON TO PLAY FASTER", 320, FastForwardBandTop);
 }
 
 std::string Board::FinishGardenRun()
